A window does not respect the size limits of the widget tree it shows. When the platform window asks for its size limits, the pane never supplies the root widget's minimum and maximum, so the user can drag the window to a size that the root refuses to take, and the content is cut off or leaves a gap.

The pane should answer that request from its root: the root's minimum, and its maximum when both width and height are bounded. Limits that the request already carries must stay as they are. Without a root or any limits, the request should go on as it does today.

The switch in `onWindowEvent` has no case for `kEventWindowSizeLimits`, so the request reaches `default` and goes to `WindowingPane::onEvent`. That path deals with input, focus and drag-and-drop events, so the `SizeLimitsEventData` record most probably comes back unchanged. The root, however, does have limits: `Widget` keeps a minimum and a maximum size and applies them whenever its size is set. The window and the root can therefore disagree about the size, and nothing in this switch tells the window about it.

The answer belongs in `onWindowEvent`, because the platform window already asks the question there and the pane owns the root. The alternative is to correct the window's size after each resize. That would work against the user's drag, and it would trigger a second resize from inside the handling of the first. Filling in the record lets the platform enforce the limits before any wrong size exists. The logic fits in a file-local function, `fillSizeLimits`, which needs only the root and the record, so the class interface stays as it is.

For the minimum I do not want to copy `getMinSize()` directly. In `Widget`, a positive maximum wins over the minimum, so a root with minimum height 700 and maximum height 600 really ends up 600 high. Calling `constrainSize` with an empty size gives the smallest size the root will accept, with that rule already applied. It also turns a negative minimum into 0. The minimum is marked valid when at least one axis is above 0, and an axis without a minimum is then given as 0, which restricts nothing.

The maximum is harder, because a value of 0 or less means unlimited for a widget, while the record has a single `kMaximumValid` flag for both axes. If only the width is bounded, the record cannot say that the height is open. Passing 0 could be read as a height of zero, and a very large number could overflow if the platform code adds the window frame to it. I therefore report a maximum only when both axes are positive. A root bounded on one axis still gets its minimum reported.

The record may already carry limits when it arrives, since a window class can fill it in before the pane sees the event. Such a limit is more specific than the root's, so I keep it. The two sources must not contradict each other either. If the record brings only a maximum, the root's minimum is cut down to it, and if the record brings only a minimum, the root's maximum is raised to it. When both flags are set on arrival, nothing changes.

Take a root with minimum (400, 300), no maximum and an empty record. At present this switch writes nothing and `flags` stays 0. With the new case, `minWidth` is 400, `minHeight` is 300, `flags` holds `kMinimumValid`, and the result is true. Now take a root with minimum (400, 300) and maximum (800, 600), and a record that already has a valid maximum of 350 by 900. The maximum stays 350 by 900, and the minimum becomes 350 by 300.

The return value matters too, because the window class combines the result of `onWindowEvent` with its own `handled` flag. I return true only when something was written. Without data, without a root, or with nothing to add, the event goes to `WindowingPane::onEvent` exactly as it does through `default`. It still has to be checked when the platform window asks: if it asks only once, before the root is set or its style has been read, later limits will not reach it. It also has to be confirmed that the record means client size, which is the size the root takes.

Tests should pin down both examples, the root bounded on one axis, a minimum above the root's own maximum, and a record whose two limits are both set beforehand. They should also cover a pane without a root, a root without limits and a request without data, where the record, if there is one, stays untouched.

@@ -1,5 +1,6 @@
 // A pane in a platform window: platform operations forwarded to the window,
-// and the window's events driving the pane.
+// and the window's events driving the pane. The window's question for its size
+// limits is answered from the root widget.
 
 #include "BWL/Tree/WindowingPane.h"
 
@@ -8,6 +9,8 @@
 #include "UIA/Events.h"
 #include "UIA/InputState.h"
 #include "UIA/Window.h"
+
+#include <algorithm>
 
 namespace BV::BWL {
 
@@ -126,6 +129,39 @@
 }
 
 // --- the window's events ----------------------------------------------------------
+
+namespace {
+
+// Writes the root's size limits into the record. A limit the record already carries is kept, and
+// the root's opposite limit gives way to it. False when nothing was written.
+bool fillSizeLimits(Widget const& root, UIA::SizeLimitsEventData& limits)
+{
+    using Limits = UIA::SizeLimitsEventData;
+    bool const hadMinimum = (limits.flags & Limits::kMinimumValid) != 0;
+    bool const hadMaximum = (limits.flags & Limits::kMaximumValid) != 0;
+    bool written = false;
+
+    // The smallest size the root accepts; its own maximum is already respected here.
+    GP::Point minimum = root.constrainSize(GP::Point());
+    if (!hadMinimum && (minimum.x > 0 || minimum.y > 0)) {
+        limits.minWidth = hadMaximum ? std::min(minimum.x, limits.maxWidth) : minimum.x;
+        limits.minHeight = hadMaximum ? std::min(minimum.y, limits.maxHeight) : minimum.y;
+        limits.flags |= Limits::kMinimumValid;
+        written = true;
+    }
+
+    // One flag covers both axes, so a maximum that leaves an axis unlimited is not reported.
+    GP::Point maximum = root.getMaxSize();
+    if (!hadMaximum && maximum.x > 0 && maximum.y > 0) {
+        limits.maxWidth = hadMinimum ? std::max(maximum.x, limits.minWidth) : maximum.x;
+        limits.maxHeight = hadMinimum ? std::max(maximum.y, limits.minHeight) : maximum.y;
+        limits.flags |= Limits::kMaximumValid;
+        written = true;
+    }
+    return written;
+}
+
+} // namespace
 
 bool WindowingPane::onWindowEvent(unsigned id, UIA::EventData* data)
 {
@@ -160,6 +196,12 @@
         onBackingScaleChanged(data ? static_cast<UIA::BackingScaleEventData*>(data)->scale
                                    : getBackingScaleFactor());
         return true;
+    case UIA::kEventWindowSizeLimits:
+        // Without event data, a root or a limit to add, the event is passed on.
+        if (data && getRoot() &&
+            fillSizeLimits(*getRoot(), *static_cast<UIA::SizeLimitsEventData*>(data)))
+            return true;
+        return WindowingPane::onEvent(id, data);
     default:
         return WindowingPane::onEvent(id, data);
     }
